In the line import dialog, 保存设置 remembers the column letters but not which fields are ticked, so an operator who regularly imports 说明 must tick it again each time the dialog opens. Saving the settings should keep the ticks too, and dialogs opened later should start with them.

The constructor ticks each checkbox by comparing its field name with CMBNote, so 商品编码, 数量 and 单价 always start ticked and 说明 always starts unticked. btnSaveSettingsClick writes only the current text of the four column boxes under kSection. The ticks and the letters together make up the column setup, yet only the letters survive the dialog. An operator whose sheets carry remarks gets the letter for 说明 back but not the tick, and the remark column is then probably left out of the import without anyone noticing.

I save each tick under the checkbox's own object name, such as chkNote, in the same section as the letters. Those names differ from the CMB names, so the stored letters keep their keys and meaning. The values are 1 and 0. I restore the ticks in the constructor and not when a sheet is opened. The letters have to be selected again for each sheet because their lists depend on its width, but the ticks do not depend on the sheet, and restoring them there would undo a tick the operator has just changed by hand.

A settings file saved before this change has no chk keys, so IniFile::value returns the default I pass: 0 for the note and 1 for the other fields. That gives the same starting ticks as today. Any stored value other than 1 counts as unticked. The comment saying that every field except the note starts ticked has to change, because that now describes only the case without a saved state.

Suppose the operator ticks 说明, unticks 单价 and saves. Today the next dialog opens with 说明 unticked and 单价 ticked. With the new behaviour the file holds chkNote as 1 and chkSalePrice as 0, and the next dialog opens with 说明 ticked and 单价 unticked. A test should pin down this round trip through two dialogs, and also the default ticks when the file has no chk keys.

@@ -64,15 +64,18 @@
     grid->addWidget(edtEnd, 2, 3);
     int row = 3;
     // One checkbox and one column box are made per field. The checkbox name replaces the leading
-    // "CMB" with "chk" (for example, "CMBSelfCode" becomes "chkSelfCode"). Every field except the
-    // note starts ticked.
+    // "CMB" with "chk" (for example, "CMBSelfCode" becomes "chkSelfCode"). The tick saved under the
+    // checkbox name is restored here, once per dialog, so that choosing another sheet keeps the
+    // ticks set by hand. Without a saved tick, every field except the note starts ticked.
+    const IniFile ini(AppPaths::iniPath());
     for (auto [chk, cb, caption, name] : {std::tuple{&chkSelfCode, &cbSelfCode, "商品编码", "CMBSelfCode"},
                                           std::tuple{&chkAmount, &cbAmount, "数量", "CMBAmount"},
                                           std::tuple{&chkSalePrice, &cbSalePrice, "单价", "CMBSalePrice"},
                                           std::tuple{&chkNote, &cbNote, "说明", "CMBNote"}}) {
         *chk = new QCheckBox(QString::fromUtf8(caption), this);
         (*chk)->setObjectName(QStringLiteral("chk") + QString::fromLatin1(name).mid(3));
-        (*chk)->setChecked(QByteArray(name) != "CMBNote");
+        const QString defaultTick = QByteArray(name) != "CMBNote" ? QStringLiteral("1") : QStringLiteral("0");
+        (*chk)->setChecked(ini.value(kSection, (*chk)->objectName(), defaultTick) == QLatin1String("1"));
         *cb = new QComboBox(this);
         (*cb)->setObjectName(QString::fromLatin1(name));
         (*cb)->setAccessibleName(QString::fromUtf8(caption) + QStringLiteral("列"));
@@ -160,6 +163,11 @@
     // The current letters are saved per box name, so the next sheet opened picks the same columns
     // again.
     for (QComboBox *cb : {cbSelfCode, cbAmount, cbSalePrice, cbNote}) ini.setValue(kSection, cb->objectName(), cb->currentText());
+    // The ticks are saved per checkbox name as "1" or "0", so the next dialog starts with the same
+    // fields chosen.
+    for (QCheckBox *chk : {chkSelfCode, chkAmount, chkSalePrice, chkNote}) {
+        ini.setValue(kSection, chk->objectName(), chk->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    }
     if (ini.save()) ShowInfo(QStringLiteral("保存设置成功！"), this);
 }
 
